The demo writes login records with known users, terminals, hosts, login times and idle times, asks the service about them, and leaves it to the reader to see whether the answers are right. Nothing in a script can tell a wrong or missing answer from a good one. Please add a `check BINARY UTMP` mode that writes the same records, asks the service as the super-server would start it for version 3's count and list, and compares both with what was written. It should name what differs in a listed session and exit with a non-zero status on failure. `stage` and `query` keep working as they do.

The stage knows exactly what the service should say, because it writes the login records itself: the current user on the active terminal, operator on the idle one, and a sleeper record that its comment calls never shown. That knowledge is used once, in the printed summary of the login records, and then dropped. The questions that follow only print what comes back.

The result is lost in `ask`. It returns void, and when `clnt_call` fails it prints through `clnt_perror` and returns just as it does after a good answer. `ask_super_server` is void as well, so `main` has nothing to base an exit status on. If the list came back with operator's host empty, the demo would print an empty column and carry on to the next question.

I want a separate mode rather than comparisons inside `stage`. `stage` is meant to be read by a person, and its output and exit status may already be used somewhere, so changing either would be a surprise. It also goes on to `standalone`, which depends on a portmapper. A check that starts the service only as the super-server would avoids that step, and so suits a script better.

The comparison needs the decoded answer, and `ask` holds that only until `clnt_freeres` releases it. Copying the list out would mean duplicating three strings per entry. A second client function just for checking would repeat the calls and their error handling. So I pass an optional `expectation` pointer down through `ask_super_server` to `ask`, and the comparison runs right after the answer is printed and before it is freed. The pointer defaults to null, so calls that do not pass it keep their present behaviour.

The `expectation` carries the staged records, the time just before the question, and a `met` flag that starts out false. Only an answer that agrees sets the flag to true. This makes the failure paths in `ask` correct without touching them: if the call times out, or no client can be created, `met` stays false and the check fails. A service binary that cannot be executed ends the same way, since no answer arrives.

For the list, the service's contract is that the accepted login records come first, in the file's order, followed by the sessions that only logind knows. So entry 1 must be the current user's record and entry 2 must be operator's, and anything after them is allowed. Demanding a list of exactly two entries would fail on any desktop where logind has a session of its own. For the same reason the count is accepted when it is at least `kShown`, which is 2.

The sleeper record needs a negative test. I look through the whole list for an entry with both its user and its line, and fail if there is one. Comparing the line alone would be wrong, because that record deliberately sits on the same terminal as the first one, which is supposed to be listed.

Texts are compared against the fixed-width fields of `struct utmp`. Such a field has no terminator when the text fills it, so `same_text` measures it with `strnlen` and then compares length and bytes. A plain `strcmp` could read past the field for a user name of full width. The login time is compared as an int, since that is its type in `session_v3` and the service sends the low 32 bits.

Idle time is the delicate part, because it grows while the demo runs. Comparing with a fixed 7 would break if a question were answered half a minute or more after staging. Instead I stat the terminal and work from its access time, which is the timestamp that `main` sets back with `utimensat` to make the second terminal look idle. The answer must lie between the rounded idle time when the question was asked and the rounded idle time once the answer is in.

The service rounds to the nearest minute, and I do not want to depend on which way it rounds an exact half. The lower bound therefore adds 29 seconds before dividing by 60, and the upper bound adds 30. With the access time 421 seconds back, both give 7, so only 7 passes. At 450 seconds the lower bound is 479 / 60, which is 7, and the upper bound is 480 / 60, which is 8, so either value passes. The unknown value 4294967295 is far above any upper bound and fails, as it should for a terminal that the demo has open.

Take an answer where operator's entry has the host "console" instead of "console.example.org". Under the present lines the demo prints that row and goes on to ask version 2. In the new mode the row is still printed, then `entry 2 host: "console", expected "console.example.org"` appears, the question ends with `check: FAILED`, and the process exits with status 1. With the correct host and the other fields in agreement, the same question ends with `check: ok`.

A list that is too short also needs care. If only one session comes back, reading entry 2 would run past the array, so `check_list` compares the index with `count` first and reports the entry as missing. It carries on after a difference, so one run shows every field that is wrong and not just the first. Both questions are asked even if the first fails, since a wrong count and a wrong list are separate clues.

I leave version 2 out of this mode. Its fields are 8, 8 and 16 bytes wide, so operator's host cannot fit, and a comparison would have to settle how the service cuts a text. That deserves its own decision. `stage` still shows a version 2 answer for a person to read. The status with which the service itself exits is still printed but not judged, because I would have to confirm first what it returns after serving a request.

Around this, the usage text and the comment at the top have to name the new mode, and the record array gets its size from `kShown`, so that the records and the comparison share one number. A test should run `check` against a good service and expect status 0, and then against a path that cannot be executed and expect status 1. A stub service that drops one session or lists the sleeper would pin down the two list rules.

@@ -4,6 +4,9 @@
 // standalone through the portmapper.  Not installed.
 //
 //   whoserv_demo stage BINARY UTMP   write sessions to UTMP, then query
+//   whoserv_demo check BINARY UTMP   write the same sessions, compare the
+//                                    super-server start's version 3 answers
+//                                    with them; status 1 if they differ
 //   whoserv_demo query BINARY        query about the system's own sessions
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -93,8 +96,92 @@
   return clntudp_bufcreate(&a, RUSERSPROG, vers, retry, &sock, 65000, 65000);
 }
 
-// One question: procedure proc of version vers, printed.
-void ask(CLIENT *c, unsigned long vers, unsigned long proc)
+// Of the stage's records this many are to be listed, in the file's order
+// and ahead of the sessions that only logind knows; the one after them never.
+constexpr unsigned kShown = 2;
+
+// What check mode holds one answer against.
+struct expectation {
+  const struct utmp *recs;  // kShown + 1 of them
+  time_t asked;             // taken before the question
+  bool met;                 // set by the answer; false when none comes
+};
+
+// Whether text is the content of a login record's field.
+bool same_text(const char *text, const char *field, size_t width)
+{
+  size_t len = strnlen(field, width);
+  return strlen(text) == len && memcmp(text, field, len) == 0;
+}
+
+bool check_text(unsigned entry, const char *what, const char *text,
+                const char *field, size_t width)
+{
+  if (same_text(text, field, width)) return true;
+  printf("    entry %u %s: \"%s\", expected \"%.*s\"\n", entry, what, text,
+         static_cast<int>(strnlen(field, width)), field);
+  return false;
+}
+
+// Whether s shows the record r; each difference is printed.  The idle time
+// may be that of any moment from asked until now, to the nearest minute.
+bool check_session(unsigned entry, const session_v3 &s, const struct utmp &r,
+                   time_t asked)
+{
+  bool ok = check_text(entry, "user", s.user, r.ut_user, sizeof r.ut_user);
+  ok &= check_text(entry, "line", s.line, r.ut_line, sizeof r.ut_line);
+  ok &= check_text(entry, "host", s.host, r.ut_host, sizeof r.ut_host);
+  int login = static_cast<int>(r.ut_tv.tv_sec);
+  if (s.login_time != login) {
+    printf("    entry %u login time: %d, expected %d\n", entry, s.login_time,
+           login);
+    ok = false;
+  }
+  char path[64];
+  snprintf(path, sizeof path, "/dev/%.*s", static_cast<int>(sizeof r.ut_line),
+           r.ut_line);
+  struct stat st;
+  if (stat(path, &st) != 0) {
+    perror(path);
+    return false;
+  }
+  long long low = (asked - st.st_atime + 29) / 60;
+  long long high = (time(nullptr) - st.st_atime + 30) / 60;
+  if (s.idle_minutes < low || s.idle_minutes > high) {
+    printf("    entry %u idle: %u min, expected %lld to %lld\n", entry,
+           s.idle_minutes, low, high);
+    ok = false;
+  }
+  return ok;
+}
+
+bool check_list(const session_list_v3 *l, const expectation *want)
+{
+  bool ok = true;
+  for (unsigned i = 0; i < kShown; i++) {
+    if (i < l->count) {
+      ok &= check_session(i + 1, l->entries[i], want->recs[i], want->asked);
+    } else {
+      printf("    entry %u: missing\n", i + 1);
+      ok = false;
+    }
+  }
+  const struct utmp &hidden = want->recs[kShown];
+  for (unsigned i = 0; i < l->count; i++) {
+    const session_v3 &s = l->entries[i];
+    if (same_text(s.user, hidden.ut_user, sizeof hidden.ut_user) &&
+        same_text(s.line, hidden.ut_line, sizeof hidden.ut_line)) {
+      printf("    entry %u: %s is not to be listed\n", i + 1, s.user);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// One question: procedure proc of version vers, printed.  A version 3
+// answer to procedure 1 or 2 is also held against want, if given.
+void ask(CLIENT *c, unsigned long vers, unsigned long proc,
+         expectation *want = nullptr)
 {
   if (proc == RUSERSPROC_NUM) {
     int n = -1;
@@ -105,6 +192,7 @@
       return;
     }
     printf("  users logged in: %d\n", n);
+    if (want != nullptr) want->met = n >= static_cast<int>(kShown);
   } else if (vers == RUSERSVERS_3) {
     session_list_v3 l = {};
     if (clnt_call(c, proc, rusers_xdrproc(xdr_void), nullptr,
@@ -114,6 +202,7 @@
       return;
     }
     print_v3(&l);
+    if (want != nullptr) want->met = check_list(&l, want);
     clnt_freeres(c, rusers_xdrproc(xdr_session_list_v3),
                  reinterpret_cast<char *>(&l));
   } else {
@@ -133,7 +222,7 @@
 // Starts the service as the super-server would, asks one question, and
 // reports how the service ended.
 void ask_super_server(const char *binary, unsigned long vers,
-                      unsigned long proc)
+                      unsigned long proc, expectation *want = nullptr)
 {
   printf("super-server start, version %lu procedure %lu:\n", vers, proc);
   int s = socket(AF_INET, SOCK_DGRAM, 0);
@@ -155,13 +244,28 @@
   close(s);
   CLIENT *c = client_at(ntohs(a.sin_port), vers);
   if (c != nullptr) {
-    ask(c, vers, proc);
+    ask(c, vers, proc, want);
     clnt_destroy(c);
   }
   int st = 0;
   waitpid(pid, &st, 0);
   printf("  rpc.whoserv exited with status %d\n",
          WIFEXITED(st) ? WEXITSTATUS(st) : -1);
+}
+
+// Asks version 3 for the count and the list, each from a service of its
+// own, and returns whether both agree with the stage's records.
+bool check_answers(const char *binary, const struct utmp *recs)
+{
+  const unsigned long procs[] = {RUSERSPROC_NUM, RUSERSPROC_NAMES};
+  bool ok = true;
+  for (unsigned long proc : procs) {
+    expectation want = {recs, time(nullptr), false};
+    ask_super_server(binary, RUSERSVERS_3, proc, &want);
+    printf("  check: %s\n", want.met ? "ok" : "FAILED");
+    ok &= want.met;
+  }
+  return ok;
 }
 
 void sleep_ms(long ms)
@@ -249,8 +353,11 @@
     ask_super_server(argv[2], RUSERSVERS_3, RUSERSPROC_NAMES);
     return 0;
   }
-  if (argc != 4 || strcmp(argv[1], "stage") != 0) {
-    fprintf(stderr, "usage: whoserv_demo stage BINARY UTMP | query BINARY\n");
+  const bool check = argc == 4 && strcmp(argv[1], "check") == 0;
+  if (!check && (argc != 4 || strcmp(argv[1], "stage") != 0)) {
+    fprintf(stderr,
+            "usage: whoserv_demo stage BINARY UTMP | check BINARY UTMP | "
+            "query BINARY\n");
     return 1;
   }
   const char *binary = argv[2], *utmp = argv[3];
@@ -264,7 +371,7 @@
   struct timespec seven_min[2] = {{now - 7 * 60, 0}, {0, UTIME_OMIT}};
   utimensat(AT_FDCWD, idle, seven_min, 0);
   const char *me = getenv("USER") ? getenv("USER") : "demo";
-  struct utmp recs[] = {
+  struct utmp recs[kShown + 1] = {
       session(me, active + 5, "localhost", now - 3600),
       session("operator", idle + 5, "console.example.org", now - 600),
       session("sleeper", active + 5, "", now),  // never shown
@@ -277,6 +384,7 @@
   printf(
       "login records: %s on %s, operator on %s (idle 7 minutes), and sleeper\n\n",
       me, active + 5, idle + 5);
+  if (check) return check_answers(binary, recs) ? 0 : 1;
   ask_super_server(binary, RUSERSVERS_3, RUSERSPROC_NUM);
   ask_super_server(binary, RUSERSVERS_3, RUSERSPROC_NAMES);
   ask_super_server(binary, RUSERSVERS_IDLE, RUSERSPROC_ALLNAMES);
